The sample generator's corpus tests feed the splitter and the parsers strings, but nothing here checks the step that reads a fortune file from disk and returns its poems. A mistake there, such as keeping a rejected entry or carrying lines from one poem to the next, would reach the sample library unnoticed.

Please cover reading an anthology file and a classics file, plus missing and empty files. Cover the neighbouring text rules as well: percent signs inside a line, a title label without a note, entries of the wrong kind, and the katakana middle dot in the GBK mapping.

The public way into the corpus is ReadPoems, which takes a path and a parse function and returns the poems as GBK. The header promises every poem of the file, and an empty list when the file cannot be read. The tests here work on strings held in memory: they call SplitFortuneEntries, the two parsers and CorpusTextToGbk directly. That checks the parts, but not the function that joins them.

What can go wrong in the joining is different from what can go wrong in a parser. ReadPoems has to respect the parser's false return, keep the poems in file order, and start each poem clean. The parser tests declare a fresh Poem for each case, so they cannot notice a reader that reuses one. Two accepted entries with bodies of different lengths, separated by a rejected one, expose all three mistakes at once.

I write real files for this, because the path is part of the contract. Calling SplitFortuneEntries and then a parser inside the test would only rebuild the reader there and prove nothing about the real one. A small helper, WriteFortuneFile, puts a string into GoogleTest's temporary folder and checks that the stream is still good after a flush. It opens the file in binary mode, so that the newlines and escape bytes arrive exactly as written on every platform. Each test uses its own file name, so tests running in parallel do not collide, and removes the file once it is read.

The anthology file holds 《送别》 by 王维 with two body lines, then an entry whose heading has no 《》, then 《静夜思》 by 李白 with one body line. ReadPoems should return two poems, with 送别 first and 静夜思 second. The second must have exactly one line, 床前明月光，, because a larger count would mean that lines had leaked from the first poem. The headings of both poems carry colour escapes, so the removal of those is exercised through the file as well.

The classics file pairs an entry headed 詩經 with 《水调》, which ParseClassicEntry already rejects in its own table. With that parser the result should be a single poem whose part is 小雅 and whose group is 鹿鳴之什. This shows that the parser passed in decides what is kept. I do not run the anthology parser over this file, since a classics heading also has 《》 marks and the header does not say what that parser makes of it.

Two inputs should give an empty list. One is a path with no file behind it, which the header states outright. To be sure nothing is there, the test removes that path before reading. The other is an empty file, which can be opened but holds no title and no body. Whether the splitter yields no entries or one empty entry for it, no poem can come out, so the check does not depend on that detail. The parser tables get an empty entry too, which supports the same conclusion.

The splitter has a gap that matters once whole files are involved. In its present input, "%" appears only alone on a line, so a splitter that cut at any line ending in "%" would still return the expected two entries, the second being "D\n". With "A 50% B\nC%\n%\nD\n%\n" the right answer is again two entries, but the first must be "A 50% B\nC%\n". A splitter that cut after "C%" would fail there. I leave out a file without a closing "%" line, because the header does not settle that case clearly.

The parser tables need only a few rows. The anthology parser gets a "题目:" label on a title with no note after it, so 题目:《静夜思》 must give 静夜思 and nothing more. The classics parser gets an ordinary 小雅 entry with its decade, an anthology entry that it must refuse, and the empty entry. The existing loops already stop after a false return, so the failing rows need no new logic.

For CorpusTextToGbk, the present checks cover U+2027 and one character beyond the BMP, each occurring once. The header also names U+30FB, which should become U+00B7, so 感遇・其一 must come back as 感遇·其一. I add one string that mixes both dots with two adjacent characters beyond the BMP. It should give a middle dot, 山, another middle dot and two U+25A1 squares. That catches a mapping that replaces only the first occurrence or stumbles at the start or end of the text. The comment above the test has to mention U+30FB as well.

The program itself does not change, and the existing checks keep their expectations. The new expectations come from the header comments and from rules the tests already state, so they should probably hold as the code stands, though the body of ReadPoems is still worth a look for how it handles rejected entries. The only new includes are <cstdio> for std::remove and <fstream> for the output stream.

@@ -1,5 +1,7 @@
 // The generator's reading of the fortune files and its plan of the books, on small inputs.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
       SplitFortuneEntries("\x1b[32m《A》\x1b[m\n\x1b[33;1mB\x1b[m\nC\n%\nD\n%\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "《A》\nB\nC\n");
+  EXPECT_EQ(entries[1], "D\n");
+}
+
+// A "%" that shares its line with other text belongs to the entry and does not end it.
+TEST(SplitFortuneEntries, KeepsPercentSignsInsideALine) {
+  std::vector<std::string> entries = SplitFortuneEntries("A 50% B\nC%\n%\nD\n%\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "A 50% B\nC%\n");
   EXPECT_EQ(entries[1], "D\n");
 }
 
@@ -64,6 +74,13 @@
        {"兰叶"}},
       {"no title marks", "送别\n作者：王维\n下马\n", false, "", "", {}},
       {"no body", "《送别》\n作者：王维\n\n", false, "", "", {}},
+      {"label without a note",
+       "题目:《静夜思》\n作者：李白\n床前明月光，\n",
+       true,
+       "静夜思",
+       "李白",
+       {"床前明月光，"}},
+      {"empty entry", "", false, "", "", {}},
   };
   for (const AnthologyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +116,9 @@
        "汾沮洳"},
       {"《水调》\n    一句\n", false, "", "", ""},
       {"《詩經‧ 國風‧ 周南‧ 關雎》\n\n", false, "", "", ""},
+      {"《詩經‧ 小雅‧ 鹿鳴之什‧ 鹿鳴》\n    呦呦鹿鳴\n", true, "小雅", "鹿鳴之什", "鹿鳴"},
+      {"《送别》\n作者：王维\n下马饮君酒，\n", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -116,10 +136,63 @@
   }
 }
 
-// Only characters GBK lacks are replaced: U+2027 becomes the middle dot U+00B7 and a character
-// beyond the BMP becomes U+25A1, while text GBK holds passes unchanged.
+// Writes text byte for byte to a file in the temporary folder and returns its path.
+std::string WriteFortuneFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+// The entry without 《》 is left out, and the poem after it holds only its own line.
+TEST(ReadPoems, ReturnsTheParsedPoemsInFileOrder) {
+  const std::string path = WriteFortuneFile(
+      "sample_corpus_anthology",
+      "\x1b[32m《送别》\x1b[m\n作者：王维\n\n下马饮君酒，\n问君何所之。\n%\n"
+      "送别\n作者：王维\n下马\n%\n"
+      "\x1b[32m《静夜思》\x1b[m\n作者：李白\n\n床前明月光，\n%\n");
+  const std::vector<Poem> poems = ReadPoems(path, ParseAnthologyEntry);
+  std::remove(path.c_str());
+  ASSERT_EQ(poems.size(), 2u);
+  EXPECT_EQ(U(poems[0].title), "送别");
+  EXPECT_EQ(U(poems[0].author), "王维");
+  EXPECT_EQ(poems[0].lines.size(), 2u);
+  EXPECT_EQ(U(poems[1].title), "静夜思");
+  EXPECT_EQ(U(poems[1].author), "李白");
+  ASSERT_EQ(poems[1].lines.size(), 1u);
+  EXPECT_EQ(U(poems[1].lines[0]), "床前明月光，");
+}
+
+// The parser handed in decides what is kept: here only the entry headed 詩經.
+TEST(ReadPoems, KeepsOnlyWhatTheGivenParserAccepts) {
+  const std::string path = WriteFortuneFile(
+      "sample_corpus_classics",
+      "《水调》\n    一句\n%\n《詩經‧ 小雅‧ 鹿鳴之什‧ 鹿鳴》\n    呦呦鹿鳴\n%\n");
+  const std::vector<Poem> poems = ReadPoems(path, ParseClassicEntry);
+  std::remove(path.c_str());
+  ASSERT_EQ(poems.size(), 1u);
+  EXPECT_EQ(U(poems[0].part), "小雅");
+  EXPECT_EQ(U(poems[0].group), "鹿鳴之什");
+}
+
+TEST(ReadPoems, GivesNoPoemsForAMissingOrEmptyFile) {
+  const std::string missing = ::testing::TempDir() + "sample_corpus_missing";
+  std::remove(missing.c_str());
+  EXPECT_TRUE(ReadPoems(missing, ParseAnthologyEntry).empty());
+  const std::string empty = WriteFortuneFile("sample_corpus_empty", "");
+  EXPECT_TRUE(ReadPoems(empty, ParseAnthologyEntry).empty());
+  std::remove(empty.c_str());
+}
+
+// Only characters GBK lacks are replaced: U+2027 and U+30FB become the middle dot U+00B7 and a
+// character beyond the BMP becomes U+25A1, while text GBK holds passes unchanged.
 TEST(CorpusTextToGbk, ReplacesOnlyWhatGbkCannotHold) {
   EXPECT_EQ(U(CorpusTextToGbk("詩經\u2027國風")), "詩經\u00B7國風");
+  EXPECT_EQ(U(CorpusTextToGbk("感遇\u30FB其一")), "感遇\u00B7其一");
+  // Each occurrence is replaced, at the ends of the text and side by side too.
+  EXPECT_EQ(U(CorpusTextToGbk("\u2027山\u30FB\U00021D53\U00021D53")),
+            "\u00B7山\u00B7\u25A1\u25A1");
   EXPECT_EQ(U(CorpusTextToGbk("山\U00021D53水")), "山\u25A1水");
   EXPECT_EQ(U(CorpusTextToGbk("床前明月光")), "床前明月光");
 }
